The wire test's refusal check does not prove what it claims. It sends a version 19 archive holding a single path to SetPaths, which takes a list of paths, so the daemon could refuse it for its type even if the version were never looked at. Versions 13, 15, 16 and 17 are not tried at all. On both the Unix socket and TCP, the test should show that a well-formed SetPaths payload is accepted as version 14 or 18 and refused as 13, 15, 16, 17 or 19. Each answer, refusals included, should carry version 14.

The existing check builds v19 from v18, and v18 is the archive of one path, "system host-name". It then sends v19 with the kind SetPaths and expects "failure" to be "1". SetPaths takes a list of paths, which is a vector of vectors of strings, while v18 holds only a vector of strings. The request is therefore wrong in two ways, its version and its type, and the assertion cannot tell which of them caused the refusal.

This matters because the version rule is easy to break unnoticed. decodeArchive in codec.h accepts 14 and 18 and throws for every other number before it reads any of the content. If that test of the version disappeared, the mistyped payload would probably still fail to decode as a list of paths, and the check would stay green. A test that passes with and without the rule it names does not protect the rule.

The second gap is the range. The comment speaks of a newer library, and 19 is the one number tried. The rule is stricter than an upper bound, though: 13, 15, 16 and 17 are refused as well. A change from "14 or 18" to "at most 18" would let all four through, and the present lines would not notice. The neighbours of both accepted numbers, apart from 19, and the one number left between them, are the cases that separate the two rules.

The first thing I need is an archive of a PathList as the local Boost writes it. unpatched takes only a std::vector of strings, so I make it a template over the payload type and rename its parameter to payload, since a list of paths called path would mislead. Its existing caller passes a bare braced list, from which a template parameter cannot be deduced, so that call has to spell out Strings. The archive it gets is the same as before.

The second thing is a way to write an arbitrary version into the header of either encoding. The v19 line picks the patch function with a conditional expression and ignores the returned bool, so a header that was not recognised would go out unchanged as version 18. A small helper, withVersion, takes the archive by value, patches the copy and expects the patch to succeed. I could start from cfgd::encodeArchive, which already writes 14, but starting from the local library's own output keeps the version 18 case genuine.

With those in place, one loop covers 13 to 19 for both transports, because it sits inside the existing loop over ports. Refused and accepted versions go through the same lines with the same kind of payload, and only the expected key differs: "success" for 14 and 18, "failure" for the others. The accepted cases are the control. They show that the payload itself is good, so the refusals beside them can only come from the version.

Take version 19 over TCP. Under the present lines the request is a text archive that starts "22 serialization::archive 19" and holds the single path "system host-name". The answer has "failure" set to "1", for either of two possible reasons. Under the new lines the header is the same, but the content is the list with the one path "interfaces wlan wlan219 ssid lab". The answer is still "failure" set to "1", and now the version is the only thing wrong. Version 17 on the Unix socket, which is not sent at all today, goes out as a binary archive with "interfaces wlan wlan117 ssid lab" and is expected to fail in the same way.

Each version gets its own connection, session id and path. The daemon may well treat setting a path that already exists differently from setting a new one, and I have not checked that, so version 18 should not repeat what version 14 has just set. The session id starts with 1 for the Unix socket and 2 for TCP, followed by the version, which also keeps the second pass over the ports clear of the first. A fresh connection means the test makes no claim about whether a connection stays usable after a refusal, which is a separate question.

I also check the version of each answer before decoding it. A client whose library is at version 14 cannot read an answer that says 18, and that is just as true when the answer is a refusal. encodeArchive writes 14 for whatever it encodes, so I expect this to hold for refusals too. The request is checked as well: archiveVersion has to report the number that the loop meant to send, otherwise a refusal would say nothing about that version.

The comment beside v14 gives building v19 as one reason for keeping v18 unchanged. That reason goes away, so the comment should name only the loop that sends both forms. Nothing in the daemon changes, and the two new assertions on each answer carry the version in their messages so that a failure says which number broke the rule.

@@ -35,7 +35,9 @@
         + native(int{1});
 }
 
-std::string unpatched(const std::vector<std::string>& path, bool binary)
+// An archive of the payload as the local Boost writes it, with that library's version in its header.
+template <class T>
+std::string unpatched(const T& payload, bool binary)
 {
     // Each archive lives in its own branch so that it is destroyed before out.str() is read. The
     // text archive writes its closing newline on destruction, and the bytes would otherwise be
@@ -43,12 +45,23 @@
     std::ostringstream out;
     if (binary) {
         boost::archive::binary_oarchive ar(out);
-        ar << path;
+        ar << payload;
     } else {
         boost::archive::text_oarchive ar(out);
-        ar << path;
+        ar << payload;
     }
     return out.str();
+}
+
+// The same archive with another library version in its header. The argument is a copy, so the
+// caller's archive stays as it is.
+std::string withVersion(std::string archive, bool binary, unsigned version)
+{
+    // A header that is not recognised is left alone, and the request would then go out with its
+    // old version.
+    EXPECT_TRUE(binary ? cfgd::patchBinaryArchiveVersion(archive, version)
+                       : cfgd::patchTextArchiveVersion(archive, version));
+    return archive;
 }
 
 TEST(Wire, AnswersCarryVersion14AndRequestsOf14Or18AreRead)
@@ -61,11 +74,10 @@
         WireClient c("7", port);
         const bool binary = c.binary();
         // The local Boost writes 18; the patched form says 14.  Both are read.
-        std::string v18 = unpatched({"system host-name"}, binary);
+        const std::string v18 = unpatched(Strings{"system host-name"}, binary);
         ASSERT_EQ(cfgd::archiveVersion(v18, binary), 18);
         std::string v14 = v18;
-        // Patching works in place, hence the copy: v18 is still needed unchanged for the loop and
-        // for building v19.
+        // Patching works in place, hence the copy: v18 is still needed unchanged for the loop.
         ASSERT_TRUE(binary ? cfgd::patchBinaryArchiveVersion(v14) : cfgd::patchTextArchiveVersion(v14));
         for (const std::string& payload : {v18, v14}) {
             c.sendRequest(GetValue, payload);
@@ -95,15 +107,26 @@
                 c.sendRequest(kind, v14);
             EXPECT_EQ(cfgd::archiveVersion(c.readAnswer(), binary), 14) << kind;
         }
-        // A newer library than ours is refused.
-        std::string v19 = v18;
-        binary ? cfgd::patchBinaryArchiveVersion(v19, 19) : cfgd::patchTextArchiveVersion(v19, 19);
-        // The refusal arrives as an ordinary framed answer and not as a closed connection.
-        // SetPaths is used because its answer is a map in which the failure can be looked up.
-        c.sendRequest(SetPaths, v19);
-        Map m;
-        cfgd::decodeArchive(c.readAnswer(), binary, m);
-        EXPECT_EQ(m["failure"], "1");
+        // Only 14 and 18 are read. An older or a newer library is refused, and so are the versions
+        // between the two. The payload is a list of paths, the type SetPaths takes, so the version
+        // alone decides the outcome.
+        for (unsigned version : {13u, 14u, 15u, 16u, 17u, 18u, 19u}) {
+            // A session and a path of its own keep each request independent of those before it.
+            const std::string sid = (binary ? "1" : "2") + std::to_string(version);
+            const PathList paths{{"interfaces wlan wlan" + sid + " ssid lab"}};
+            const std::string request = withVersion(unpatched(paths, binary), binary, version);
+            ASSERT_EQ(cfgd::archiveVersion(request, binary), static_cast<long>(version));
+            WireClient session(sid, port);
+            session.sendRequest(SetPaths, request);
+            // A refusal arrives as an ordinary framed answer and not as a closed connection.
+            // SetPaths is used because its answer is a map in which the outcome can be looked up.
+            const std::string answer = session.readAnswer();
+            EXPECT_EQ(cfgd::archiveVersion(answer, binary), 14) << version;
+            Map m;
+            cfgd::decodeArchive(answer, binary, m);
+            const bool accepted = version == 14 || version == 18;
+            EXPECT_EQ(m[accepted ? "success" : "failure"], "1") << version;
+        }
     }
     EXPECT_EQ(daemon.stop(), 0);
 }
